The contrast test on the slate panel is harder to change than it should be. Each row of its table carries three positional booleans, one of which can contradict another, and the faded label gets its opacity only because its text matches a string in the loop. The frame size, design size, label centre and cover box are related numbers written out separately. Each row should describe its own label and expected result, and the related measurements should follow from one another. The scene drawn and every existing check must stay as they are.

The table in this test is meant to hold everything that distinguishes one label from the next, but it does so only partly. A row gives the text, size and colour, followed by the booleans `outline`, `passes` and `dimmed`. The opacity of the faded label is missing from the row. The loop supplies it by comparing `c.text` with "Half faded" and calling `setOpacity(40)` on a match.

That comparison ties the setup of the scene to a caption. If somebody renames the row to "Faded", the code still compiles, the comparison is false and the label keeps its default opacity of 255. The row still expects `dimmed` to be true, so the test then fails at the `dimmed()` check, far from the rename that caused it. A second faded label has the same problem, because it needs another string comparison in the loop.

The booleans have a weakness of their own. A row ending in `true, true, false` says nothing until the reader counts back to the struct. Two of the three are also not independent: `LabelContrast::passes()` returns `dimmed() || ratio >= required`, so a dimmed label always passes. The present struct nevertheless lets a row say that a label is dimmed and fails, which no measurement can satisfy.

I therefore replace `passes` and `dimmed` with one local enumeration, `Outcome`, whose values are `FAILS`, `PASSES` and `DIMMED`. These are exactly the combinations that can occur. Both existing checks remain in the loop. `passes()` is compared with `outcome != Outcome::FAILS`, and `dimmed()` is compared with `outcome == Outcome::DIMMED`. Dropping the `dimmed()` comparison would be shorter, but it would weaken the test, since a dimmed label and a readable one both pass.

The appearance of a label moves fully into its row. `rim` is the width of a white outline and defaults to 0, and `opacity` defaults to 255. With default member initialisers at the end of the struct, the four plain rows stop after the outcome, and only the two unusual rows carry extra values. The file already uses `std::size`, so it is compiled as C++17 or later, where a struct with such initialisers is still an aggregate and the brace syntax of the rows keeps working.

Two rows show that the scene stays the same. "Rimmed black" has `outline` set to true today, and the loop calls `enableOutline` with white and width 2. Its new row ends in `Outcome::PASSES, 2`, so the loop makes the same call with `c.rim`. "Half faded" gets opacity 40 today through the string match and expects `passes` and `dimmed` both to be true. Its new row ends in `Outcome::DIMMED, 0, 40`, which gives no outline, opacity 40 and the same two expectations.

The loop now calls `setOpacity` for every label, where before it did so for one. This is harmless: `Node` starts with `opacity_` at 255, and `Label` does not override the setter, so writing 255 to a plain label changes nothing. A condition would only add a branch. The outline does keep its condition, because I do not want to call `enableOutline` with width 0 and rely on how it treats that value. The opacity field is a `uint8_t`, matching the parameter of `setOpacity`, so I include `<cstdint>` directly.

The second source of awkwardness is the geometry. `SetUp` writes 788 and 1400 for the director and again for the off-screen renderer, and it writes 394 and 700 for the design resolution and again for the panel. `AddLabel` then uses 197, which is half of 394. The connection between these numbers exists only in comments, so changing the design width means finding each of them and redoing the arithmetic by hand.

I give the design width, the design height and the number of pixels per point one constant each, and derive the frame size from them. That yields 394 × 2 = 788 and 700 × 2 = 1400, the present values. The label centre becomes `kDesignWidth / 2.0f`, which is exactly 197. The float divisor matters, since an integer division would silently lose half a point if the width were ever odd. I keep the constants as integers because `createOffscreen` takes `int`, while the director and the panel accept them as floats without loss.

The cover box has the same kind of hidden arithmetic. It measures 200 by 60 and is placed at (97, 70), which centres it on the covered label only because that label is at (197, 100). `AddLabel` already returns the label, so I can take the position from it and subtract half the box on each axis. That gives 197 − 100 = 97 and 100 − 30 = 70, the same corner as now. Subtracting by hand is right here because a layer is placed by its bottom-left corner and not by its anchor. The z-order of 10 stays, so the box is still drawn after the labels.

I considered going further and moving the expected `required` ratio into the table as well. The test pins it for two labels by index, 3.0 at index 3 and 4.5 at index 0. A column would need a value for the outlined and the dimmed label too, and whether the measure fills in `required` for those in the same way still has to be checked. I leave those two checks alone. They depend on the order of the rows, so the order of the table must not change.

No new test case is needed, because the result is the same scene with the same expectations. What has to hold afterwards is that all six labels are still measured in the order of the table, that the covered label is still absent, and that both verdict checks still run for each row. Anyone who adds a faded or outlined label later can then do so by writing a single row, without touching the loop.

@@ -1,6 +1,7 @@
 // The contrast measure itself, on small scenes whose answer is known.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/core/director.h"
@@ -20,34 +21,40 @@
     EXPECT_FLOAT_EQ(ContrastRatio(0, 0, 255, 255, 255, 0), ContrastRatio(255, 255, 0, 0, 0, 255));
 }
 
-// The frame has two pixels per design unit, and an opaque panel fills the design area, so the
-// colour behind the labels is known. The director is a singleton, hence the reset before and after
-// each test.
+// The design area in points, and the frame in pixels that shows it without bars.
+constexpr int kDesignWidth = 394;
+constexpr int kDesignHeight = 700;
+constexpr int kPixelsPerPoint = 2;
+constexpr int kFrameWidth = kDesignWidth * kPixelsPerPoint;
+constexpr int kFrameHeight = kDesignHeight * kPixelsPerPoint;
+
+// An opaque panel fills the design area, so the colour behind the labels is known. The director is
+// a singleton, hence the reset before and after each test.
 class ContrastCheckTest : public ::testing::Test {
 protected:
     void SetUp() override {
         eng::Director* d = eng::Director::getInstance();
         d->reset();
-        d->setFrameSize(788, 1400);
-        d->setDesignResolutionSize(394, 700, eng::ResolutionPolicy::SHOW_ALL);
-        renderer_ = eng::sdl::SdlRenderer::createOffscreen(788, 1400);
+        d->setFrameSize(kFrameWidth, kFrameHeight);
+        d->setDesignResolutionSize(kDesignWidth, kDesignHeight, eng::ResolutionPolicy::SHOW_ALL);
+        renderer_ = eng::sdl::SdlRenderer::createOffscreen(kFrameWidth, kFrameHeight);
         // A fatal failure here ends SetUp and keeps the test body from running without a renderer.
         ASSERT_TRUE(renderer_);
         scene_ = eng::Scene::create();
         // A slate panel, as the popups have.
-        scene_->addChild(eng::LayerColor::create(eng::Color4B(52, 60, 76, 255), 394, 700));
+        scene_->addChild(eng::LayerColor::create(eng::Color4B(52, 60, 76, 255), kDesignWidth, kDesignHeight));
     }
     void TearDown() override {
         renderer_.reset();
         eng::Director::getInstance()->reset();
     }
-    // Places the label at x 197, the middle of the 394 wide design. The raw pointer returned stays
-    // usable because the scene holds the label.
+    // Places the label in the middle of the design's width. The raw pointer returned stays usable
+    // because the scene holds the label.
     eng::Label* AddLabel(const std::string& text, float size, const eng::Color4B& colour, float y) {
         auto label = eng::Label::createWithSystemFont(text, "Thonburi", size);
         EXPECT_TRUE(label);
         label->setTextColor(colour);
-        label->setPosition(197, y);
+        label->setPosition(kDesignWidth / 2.0f, y);
         scene_->addChild(label);
         return label.get();
     }
@@ -56,38 +63,41 @@
 };
 
 TEST_F(ContrastCheckTest, ADarkLabelOnADarkPanelFailsAndLightOrOutlinedOnesPass) {
+    // A dimmed label always passes too, so these three are all the results there are.
+    enum class Outcome { FAILS, PASSES, DIMMED };
     struct Case {
         const char* text;
         float size;
         eng::Color4B colour;
-        bool outline;
-        bool passes;
-        bool dimmed;
+        Outcome outcome;
+        int rim = 0;            // width of a white outline, 0 for none
+        uint8_t opacity = 255;  // of the whole label
     };
     const Case cases[] = {
-        {"Dark on dark", 14, eng::Color4B(135, 65, 8, 255), false, false, false},  // brown on slate
-        {"Faint on dark", 14, eng::Color4B(90, 95, 110, 255), false, false, false},
-        {"White on dark", 14, eng::Color4B::WHITE, false, true, false},
-        {"Big yellow", 24, eng::Color4B(200, 170, 40, 255), false, true, false},  // 3:1 is enough at 18 points
-        {"Rimmed black", 14, eng::Color4B::BLACK, true, true, false},             // a white rim carries it
-        {"Half faded", 14, eng::Color4B(255, 255, 255, 255), false, true, true},  // not held to a ratio
+        {"Dark on dark", 14, eng::Color4B(135, 65, 8, 255), Outcome::FAILS},  // brown on slate
+        {"Faint on dark", 14, eng::Color4B(90, 95, 110, 255), Outcome::FAILS},
+        {"White on dark", 14, eng::Color4B::WHITE, Outcome::PASSES},
+        {"Big yellow", 24, eng::Color4B(200, 170, 40, 255), Outcome::PASSES},  // 3:1 is enough at 18 points
+        {"Rimmed black", 14, eng::Color4B::BLACK, Outcome::PASSES, 2},         // a white rim carries it
+        // 40 of 255 is about 16% opacity, so this one is not held to a ratio.
+        {"Half faded", 14, eng::Color4B(255, 255, 255, 255), Outcome::DIMMED, 0, 40},
     };
     // The six labels sit at 650, 570 and so on down to 250. The gap of 80 keeps their boxes apart,
     // since a pixel is counted for one label only.
     float y = 650;
     for (const Case& c : cases) {
         eng::Label* label = AddLabel(c.text, c.size, c.colour, y);
-        if (c.outline) label->enableOutline(eng::Color4B::WHITE, 2);
-        // 40 of 255 is about 16% opacity.
-        if (std::string(c.text) == "Half faded") label->setOpacity(40);
+        if (c.rim > 0) label->enableOutline(eng::Color4B::WHITE, c.rim);
+        label->setOpacity(c.opacity);
         y -= 80;
     }
     // A label under an opaque box shows nothing and is not listed.
-    AddLabel("Covered", 14, eng::Color4B::BLACK, 100);
-    // The box spans x 97 to 297 and y 70 to 130, around the label's position at (197, 100). Its
-    // z-order of 10 draws it after the labels.
-    auto cover = eng::LayerColor::create(eng::Color4B::WHITE, 200, 60);
-    cover->setPosition(97, 70);
+    eng::Label* covered = AddLabel("Covered", 14, eng::Color4B::BLACK, 100);
+    // The box is centred on the label; a layer's position is its bottom-left corner. Its z-order of
+    // 10 draws it after the labels.
+    const eng::Size box(200, 60);
+    auto cover = eng::LayerColor::create(eng::Color4B::WHITE, box.width, box.height);
+    cover->setPosition(covered->getPositionX() - box.width / 2, covered->getPositionY() - box.height / 2);
     scene_->addChild(cover, 10);
 
     const auto measured = MeasureLabelContrast(*renderer_, scene_.get());
@@ -97,8 +107,8 @@
     for (size_t i = 0; i < measured.size(); ++i) {
         SCOPED_TRACE(measured[i].describe());
         EXPECT_EQ(measured[i].text, cases[i].text);
-        EXPECT_EQ(measured[i].passes(), cases[i].passes);
-        EXPECT_EQ(measured[i].dimmed(), cases[i].dimmed);
+        EXPECT_EQ(measured[i].passes(), cases[i].outcome != Outcome::FAILS);
+        EXPECT_EQ(measured[i].dimmed(), cases[i].outcome == Outcome::DIMMED);
     }
     // Index 3 is the 24 point label, index 0 a 14 point one that is not bold.
     EXPECT_FLOAT_EQ(measured[3].required, 3.0f);
